Registry values of type REG_EXPAND_SZ should read as usable text. Today REGISTRY::Read hands them out as stored: a path such as %SystemRoot%\notes.txt keeps its variable name, and the BINARY form also keeps the terminating zero that it drops for REG_SZ. A caller that takes the result for a path gets one that does not exist.

Both Read forms should return the text with environment variables filled in. The BINARY form should treat terminating zeros as it does for REG_SZ. The buffer form should report and require the size of the expanded text, including its terminating zero. Other value types keep reading as they do now.

The BINARY form of REGISTRY::Read has one special case for text, the check type == REG_SZ, which takes off the terminating zeros. A REG_EXPAND_SZ value is text too, but it fails that check, so it goes out with its zero still on the end and its %NAME% references untouched. The buffer form fetches the type as well, yet passes the stored bytes straight into the caller's buffer. In neither form can the caller tell that expansion is still due, because the type is not handed back.

That matters because the setup and hook code reads values into a BINARY and goes on with the content as soon as Read returns true. The registry type says that the variables are to be replaced when the value is read, and Read is the one place that knows the type. So the expansion belongs there. Leaving it to callers would make them guess from percent signs, which are legal characters in an ordinary REG_SZ value.

Take a stored %SystemRoot%\notes.txt with SystemRoot set to C:\Windows. The stored text is 22 characters, or 23 bytes with its zero. The BINARY form returns those 23 bytes today. With the expansion in place the text becomes C:\Windows\notes.txt, and the existing trimming loop leaves its 20 bytes. I only have to widen the condition in front of that loop, so an expandable value that is empty also goes through the same handling as an empty REG_SZ.

The expansion itself goes into a small helper, ExpandVariables, which calls ExpandEnvironmentStringsA. Registry text need not be stored with a terminator, so I copy exactly size bytes into a std::string and pass its c_str(). The helper starts with 1024 bytes and grows while the call asks for more, with one spare byte because the ANSI version wants it. An unknown variable name stays as written. If the call returns 0, the stored text stands and is still trimmed, which I prefer to failing a read that succeeds today.

The buffer form is harder, because the caller's size has to refer to the expanded text. Expanding only after a successful query is not enough. With a 22-byte buffer, the example fails today with ERROR_MORE_DATA, since 23 bytes are stored, although the expanded text with its zero needs just 21. So for REG_EXPAND_SZ I accept ERROR_MORE_DATA as well as success from the first query, fetch the whole text through the BINARY form, and then compare its length with the caller's size. A null buffer gets the expanded size, so asking first and reading second agree as long as the value and the environment do not change in between.

The opposite case is a visible change. A stored %TEMP%\a takes 9 bytes with its zero, so a 10-byte buffer is enough today. If TEMP is C:\Work\Temp, the expanded text needs 15 bytes, and the same call now returns false with ERROR_MORE_DATA. I think that is right, because a cut path would be worse than a refusal. The buffer may then still hold the stored text from the first query, so a caller must not use it after a false result. The length also counts the terminator now even when the stored value lacks one.

The nested Read logs its own failure, so the buffer form simply returns false if the value disappears between the two queries. A successful nested call probably writes a log line too, which would give two lines for one expandable value. I accept that for the sake of keeping one expansion path. Expanded text ends at its first zero byte, which is where a reader of the string would stop anyway.

A test should store the same %NAME% text once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first is expanded. For the buffer form it should ask for the size with a null buffer, read with exactly that size, and fail with one byte less. An empty expandable value, an unknown variable, a value stored without its zero and an expansion beyond 1024 bytes are worth a case each.

@@ -1,6 +1,7 @@
 #include "core/win.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/osys_win32.h"
@@ -18,6 +19,26 @@
     if (user == 1)
         return (REGKEY)HKEY_CURRENT_USER;
     return (REGKEY)user;
+}
+
+// Replaces the %NAME% references in the first size bytes of buffer, as the type REG_EXPAND_SZ asks for; the
+// result ends in one zero byte, which size counts. An unknown name stays as written, and so does the whole
+// text when the system cannot expand it.
+void ExpandVariables(std::vector<BYTE>& buffer, DWORD& size)
+{
+    // A copy, because the stored text need not end in a zero.
+    const std::string source((const char*)buffer.data(), size);
+    std::vector<BYTE> text(1024, 0);
+    DWORD need = ExpandEnvironmentStringsA(source.c_str(), (char*)text.data(), (DWORD)text.size());
+    while (need > text.size()) {
+        // The ANSI call wants one byte more than the text and its zero.
+        text.assign(need + 1, 0);
+        need = ExpandEnvironmentStringsA(source.c_str(), (char*)text.data(), (DWORD)text.size());
+    }
+    if (need == 0)
+        return;
+    size = (DWORD)strlen((const char*)text.data()) + 1;
+    buffer.swap(text);
 }
 
 } // namespace
@@ -136,7 +157,9 @@
         LogitIf(2, "REGISTRY::Read key=%s, ok=%d, error=%d\n", Safe(value), 0, (int)rc);
         return false;
     }
-    if (type == REG_SZ) {
+    if (type == REG_EXPAND_SZ)
+        ExpandVariables(buffer, size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         while (size > 1 && buffer[size - 1] == 0)
             size--;
         if (size == 0) {
@@ -155,6 +178,20 @@
     DWORD type = 0;
     DWORD n = size ? *size : 0;
     LONG rc = RegQueryValueExA((HKEY)hKey, value, nullptr, &type, (BYTE*)buffer, &n);
+    if (type == REG_EXPAND_SZ && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) {
+        // The caller's size is meant for the expanded text, which can be longer or shorter than the stored one.
+        BINARY text;
+        if (!Read(value, text) || text.IsNull())
+            return false;
+        n = (DWORD)strlen(text.Buffer) + 1;
+        rc = ERROR_SUCCESS;
+        if (buffer) {
+            if (size && n <= *size)
+                memcpy(buffer, text.Buffer, n);
+            else
+                rc = ERROR_MORE_DATA;
+        }
+    }
     bool ok = rc == ERROR_SUCCESS;
     if (ok && size) {
         // A null buffer only asks for the size.
